When the exact Steiner solve stops before it proves its tree, the JSON gives the tree's `length`, its `lower_bound` and `"optimal":false`, but not how good the tree is. The spanning tree length that the optimum was measured against is not written for it either. An unproven tree should carry a `quality` object inside `smt` with `gap`, `relative_gap`, `saving` and `max_saving`; the last two are fractions of that spanning tree length. A fraction with no positive length to refer to should be null. Proven trees must keep their present output, because existing readers compare it as text.

`AppendOptimalTree` writes the length, the proven lower bound, the `optimal` flag, the points and edges, the FST count and the time. Its comment says that a tree cut short by a time limit can be told by the flag and by a bound below its length. That identifies such a tree but does not rate it, so each reader of the JSON has to do the arithmetic on `length` and `lower_bound` and decide what to do with a zero length or a rounded bound.

The comparison with the spanning tree is harder for a reader. The document keeps `m_dOptimalMstLength`, described in its header as the spanning tree the optimum was measured against, but the call passes only `*doc.m_pOptimalTree`, so that length never reaches the function. The separate MST result is no dependable substitute: `m_fMstLength` is a 32-bit float, and its adjacency block can be null when the MST command has not run. I therefore pass `doc.m_dOptimalMstLength` in as a second value, which keeps the comparison in double precision and independent of the other result.

I limit the new object to trees with `optimal` false. A proven tree cannot be improved, so its distance from the bound is no longer a question. There is also a compatibility reason: the command-line runner prints this string, and several tests compare whole results as text. A new member in every `smt` would change output that readers already handle, whereas a member tied to the false flag appears just where the quality is in doubt. I group the four values in one object, so that a reader checks for a single key rather than four.

The object sits after `fsts` and before `time_ms`. The points and edges still follow the flag directly, and the time remains the last member of the tree. Both `gap` and `relative_gap` come from the length and the bound. `saving` is the spanning length minus the tree length, and `max_saving` is the spanning length minus the bound, each divided by the spanning length. Together they show what has been achieved and what the proof still allows.

Take a tree of length 22.5 with a lower bound of 18, not proven, measured against a spanning tree of length 25. Today its JSON holds 22.5, 18 and `"optimal":false`, and the 25 is missing from `smt`. With the change it also holds `"quality":{"gap":4.5,"relative_gap":0.2,"saving":0.1,"max_saving":0.28}`. If the same tree is marked optimal, the text of `smt` is what it is today, even though the numbers would give the same differences.

The bound can reasonably end up slightly above the length, since both are doubles and the optimal flag itself works within a tolerance. I cap the bound at the length for these calculations, so `gap` is then 0 and `max_saving` equals `saving`. The `lower_bound` member still shows the stored value. I do not clamp `saving`: a negative value would mean that the tree is longer than the spanning tree, and hiding that would be wrong.

A fraction needs a positive denominator. If the spanning length is 0, whether because all the points coincide or because nobody set the field, `saving` and `max_saving` become null while `gap` stays a number. Likewise `relative_gap` is null for a tree of length 0. Null matches the promise in `cli/Json.h` that a value that is not finite is written as null, and it avoids dividing by zero. A lower bound of 0, the default in `OptimalSteinerTree`, needs no special case: for a positive length, `gap` equals the length and `relative_gap` is 1, which correctly says that nothing useful is proven.

A test should pin the example above in full, the same tree with `optimal` true and no `quality`, a bound just above the length, and a spanning length of 0. The opening comment of the file also needs care, because it says the keys are present in every case. That remains true of the document's own keys but not of this new member, so the comment has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a document by appending to a single string, with the keys in a fixed
  * order. Results that have not been computed are recognised by their null pointers and written as
- * null, so the keys are present in every case. Helpers write the repeated shapes: numbers, point
- * lists, adjacency rows and trees.
+ * null, so the document's own keys are present in every case. Inside the exact tree the member
+ * "quality" appears only while the tree is not proven optimal. Helpers write the repeated shapes:
+ * numbers, point lists, adjacency rows and trees.
  */
 #include "cli/Json.h"
 
@@ -59,9 +60,38 @@
   out += ",\"time_ms\":" + std::to_string(tree.timeMs) + "}";
 }
 
+// `part` as a fraction of `whole`; null when `whole` is not above zero.
+void AppendShare(std::string& out, double part, double whole) {
+  if (whole > 0.0)
+    AppendNumber(out, part / whole);
+  else
+    out += "null";
+}
+
+// How good a tree is that is not proven optimal, as the member "quality" with its leading comma:
+//   gap           how much shorter than the tree the optimum can still be
+//   relative_gap  the gap as a fraction of the tree's length
+//   saving        what the tree saves over the spanning tree, as a fraction of mstLength
+//   max_saving    what any tree can save at most by the proven bound, as the same fraction
+void AppendQuality(std::string& out, const OptimalSteinerTree& tree, double mstLength) {
+  // Rounding can leave the bound just above the length; there is no gap then, not a negative one.
+  const double bound = tree.lowerBound > tree.length ? tree.length : tree.lowerBound;
+  const double gap = tree.length - bound;
+  out += ",\"quality\":{\"gap\":";
+  AppendNumber(out, gap);
+  out += ",\"relative_gap\":";
+  AppendShare(out, gap, tree.length);
+  out += ",\"saving\":";
+  AppendShare(out, mstLength - tree.length, mstLength);
+  out += ",\"max_saving\":";
+  AppendShare(out, mstLength - bound, mstLength);
+  out += '}';
+}
+
 // The same shape as a plain tree, with the proven bound, the optimal flag and the FST count added.
-// A tree cut short by a time limit can be told by the flag and by a bound below its length.
-void AppendOptimalTree(std::string& out, const OptimalSteinerTree& tree) {
+// A tree cut short by a time limit can be told by the flag and by a bound below its length; it
+// also gets its quality, measured against the bound and the spanning tree of length mstLength.
+void AppendOptimalTree(std::string& out, const OptimalSteinerTree& tree, double mstLength) {
   out += "{\"length\":";
   AppendNumber(out, tree.length);
   out += ",\"lower_bound\":";
@@ -69,6 +99,7 @@
   out += tree.optimal ? ",\"optimal\":true," : ",\"optimal\":false,";
   AppendPointsAndEdges(out, tree);
   out += ",\"fsts\":" + std::to_string(tree.fsts);
+  if (!tree.optimal) AppendQuality(out, tree, mstLength);
   out += ",\"time_ms\":" + std::to_string(tree.timeMs) + "}";
 }
 
@@ -173,7 +204,7 @@
   out += ",\"steiner_points\":" + std::to_string(doc.m_nSteinerPoints);
   out += ",\"smt\":";
   if (doc.m_pOptimalTree) {
-    AppendOptimalTree(out, *doc.m_pOptimalTree);
+    AppendOptimalTree(out, *doc.m_pOptimalTree, doc.m_dOptimalMstLength);
   } else {
     out += "null";
   }
